When a case in the settings tests fails, its output often does not say why. The log capture keeps the program's own explanation off standard error, so a wrong "source" or a missing log line shows up without the lines that would explain it. A folder or file that cannot be set up is reported as a bare false, and a failed read of the file at the size limit aborts the test program. Failures in these places should give the reason: the captured log, the settings actually loaded, or the file error. What the tests require of the settings must not change.

The settings code explains its failures through the log. When the file it finds is bad, or the one LW_SETTINGS names cannot be read, it logs the error and leaves the settings empty. LookupOrder and AnAskedForFileThatFailsIsNotReplaced both hold a LogCapture, and while one is alive the lines go to it instead of standard error. So in the two cases where the log matters most, the explanation is collected and then thrown away when the capture is destroyed.

The checks on the capture have the same weakness. `EXPECT_TRUE(capture.contains("no settings file"))` reports only that the expression is false. That could mean that nothing was logged, that the message was reworded, or that a different error was logged. Telling these apart today means changing the test and running it again, although `capture.lines()` already holds the answer.

LookupOrder gives a concrete example. Suppose the sandbox's settings.plist is written but fails to load. The settings are then empty, `string("source")` has no value, and the present check says only that an empty optional is not equal to "sandbox". With the new message, the same failure also gives the path the settings report, the contents of their dictionary, and the captured lines, which should include the load error.

The second example is the missing.plist check. If a regression let the bundle's file replace the one LW_SETTINGS names, `has("source")` would be true, and the present output would say just that. The new output would show a dictionary whose source is "bundle" and the path of the bundle's Settings.plist, so the wrong fallback is identified from the failure alone. When the code is right, `has("source")` is false before and after, and nothing extra is printed.

I want one place that turns a capture into text, and two small helpers built on it. `capturedLines` lists the lines one per row and says "none" when there are none, because an empty list could otherwise look like a formatting fault. `logged` wraps `contains` and returns a GoogleTest AssertionResult, so the wanted text and the captured lines appear together. `sharedState` describes the current shared settings and appends the same list. The matching itself stays with `LogCapture::contains`, so what counts as logged does not change.

One alternative is to shorten the captures so that later log lines reach standard error again. That would help only the checks outside the shortened scope, and it would fill passing runs with expected errors. Another is to print the lines in TearDown, but by then the capture, a local of the test body, is already gone. Attaching the text to the assertion keeps passing runs quiet, because GoogleTest evaluates the streamed operands only when the check fails. This also means that the extra `Settings::shared()` call inside `sharedState` happens only after the check has made its own call, so it describes the cached instance that was checked and does not trigger a new search.

The fixture drops reasons in a different way. `SetUp` and `write` pass an ErrorOr<void> straight to ASSERT_TRUE, which uses its bool conversion and discards the error. A full disk and a permission problem therefore look the same. Keeping the result in a local lets the message use `errorDescription()`. In `write` I also include the folder or file path, since several cases call it for different files and the reported line is always the one inside the helper. A fatal assertion there still returns only from `write`, exactly as it does now, so a case may go on to fail further checks. The first message will at least name the real cause.

The last check on fits.plist is the most awkward. It applies `->size()` directly to the result of `files::read`, and ErrorOr aborts when its value is taken while it holds an error. If the read at exactly `Settings::kMaxFileBytes` failed, for example because the comparison became off by one and gave EFBIG, the test program would stop there, taking the remaining tests in the process with it. Holding the result and asserting it first turns that into an ordinary failure with the error's description. The size comparison then runs only on a successful read, with the same expected value.

No expectation is loosened. The wanted texts "no settings file", "missing.plist" and "not a dictionary" stay the same, and so do the sources "bundle", "sandbox" and "env". I do not add checks on exact log wording beyond these, because that would tie the tests to phrasing that probably has no other reason to be fixed.

The helpers need no tests of their own, since the existing cases use the success path of `logged`, and the other two run only when a check fails. The failure paths are worth trying once by hand, by temporarily asking `logged` for a text that is never logged and by expecting a wrong source. The output should then show the captured lines and the loaded dictionary. `Dictionary::description()` may spread over several rows, which is why the log list starts on a row of its own.

@@ -32,12 +32,36 @@
          "<key>hosts</key><array><string>a</string></array></dict></plist>";
 }
 
+// The lines a capture holds, one per row. A capture keeps them off standard error, so a failed
+// check has to show them itself or the reason they give is lost.
+std::string capturedLines(const LogCapture& capture) {
+  std::string text;
+  for (const std::string& line : capture.lines()) text += "\n  " + line;
+  return "captured log lines:" + (text.empty() ? " none" : text);
+}
+
+// Whether some captured line contains the text; a failure shows the lines there were instead.
+::testing::AssertionResult logged(const LogCapture& capture, const std::string& text) {
+  if (capture.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no log line contains \"" << text << "\"\n"
+                                       << capturedLines(capture);
+}
+
+// Which file the shared settings came from, what they hold and what was logged on the way: the
+// message for a check that found other settings than it wanted.
+std::string sharedState(const LogCapture& capture) {
+  auto settings = Settings::shared();
+  return "shared settings from \"" + settings->path() + "\": " + settings->dictionary().description() +
+         "\n" + capturedLines(capture);
+}
+
 // Each case sets up its own sandbox, bundle and environment, and drops the shared settings.
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     sandbox::setRoot(dir_ + "/sandbox");
-    ASSERT_TRUE(files::createDirectory(dir_ + "/bundle"));
+    auto made = files::createDirectory(dir_ + "/bundle");
+    ASSERT_TRUE(made) << "cannot make the bundle folder: " << made.errorDescription();
     Bundle::setMainBundle(std::make_shared<Bundle>(dir_ + "/bundle"));
     ::unsetenv("LW_SETTINGS");
     // Settings::shared() caches what it loads, so without this drop a case would see the settings
@@ -53,8 +77,11 @@
   void write(const std::string& path, const std::string& text) {
     // The parent directory is made first because sandbox/Library does not exist until a case
     // writes there.
-    ASSERT_TRUE(files::createDirectory(files::stringByDeletingLastPathComponent(path)));
-    ASSERT_TRUE(files::writeAtomically(path, text));
+    const std::string folder = files::stringByDeletingLastPathComponent(path);
+    auto made = files::createDirectory(folder);
+    ASSERT_TRUE(made) << "cannot make the folder " << folder << ": " << made.errorDescription();
+    auto written = files::writeAtomically(path, text);
+    ASSERT_TRUE(written) << "cannot write " << path << ": " << written.errorDescription();
   }
   testsupport::TempDir tmp_{"lw-settings-test"};
   // tmp_ is declared before dir_, so it is already built when dir_ is initialised from it.
@@ -67,24 +94,24 @@
   std::string inBundle = dir_ + "/bundle/Settings.plist";
 
   LogCapture capture;
-  EXPECT_EQ(Settings::shared()->dictionary().count(), 0u);  // nothing anywhere
-  EXPECT_TRUE(capture.contains("no settings file"));
+  EXPECT_EQ(Settings::shared()->dictionary().count(), 0u) << sharedState(capture);  // nothing anywhere
+  EXPECT_TRUE(logged(capture, "no settings file"));
 
   write(inBundle, settingsFile("bundle"));
   // Each later write goes to a place that ranks higher, and the cache is dropped so the new file
   // is looked up: bundle, then sandbox, then env wins.
   Settings::setShared(nullptr);
-  EXPECT_EQ(Settings::shared()->string("source"), "bundle");
+  EXPECT_EQ(Settings::shared()->string("source"), "bundle") << sharedState(capture);
   EXPECT_EQ(Settings::shared()->path(), inBundle);
 
   write(inSandbox, settingsFile("sandbox"));
   Settings::setShared(nullptr);
-  EXPECT_EQ(Settings::shared()->string("source"), "sandbox");
+  EXPECT_EQ(Settings::shared()->string("source"), "sandbox") << sharedState(capture);
 
   write(env, settingsFile("env"));
   ::setenv("LW_SETTINGS", env.c_str(), 1);
   Settings::setShared(nullptr);
-  EXPECT_EQ(Settings::shared()->string("source"), "env");
+  EXPECT_EQ(Settings::shared()->string("source"), "env") << sharedState(capture);
 }
 
 // The bundle file exists, but the named file is missing, so the result is empty rather than the
@@ -93,14 +120,14 @@
   write(dir_ + "/bundle/Settings.plist", settingsFile("bundle"));
   ::setenv("LW_SETTINGS", (dir_ + "/missing.plist").c_str(), 1);
   LogCapture capture;
-  EXPECT_FALSE(Settings::shared()->has("source"));
-  EXPECT_TRUE(capture.contains("missing.plist"));
+  EXPECT_FALSE(Settings::shared()->has("source")) << sharedState(capture);
+  EXPECT_TRUE(logged(capture, "missing.plist"));
 
   write(dir_ + "/bad.plist", "<plist><array/></plist>");  // not a dictionary
   ::setenv("LW_SETTINGS", (dir_ + "/bad.plist").c_str(), 1);
   Settings::setShared(nullptr);
-  EXPECT_FALSE(Settings::shared()->has("source"));
-  EXPECT_TRUE(capture.contains("not a dictionary"));
+  EXPECT_FALSE(Settings::shared()->has("source")) << sharedState(capture);
+  EXPECT_TRUE(logged(capture, "not a dictionary"));
 }
 
 // A settings file is small: an endless device or a huge file is refused by the size limit, without
@@ -133,7 +160,10 @@
   ErrorPtr error = files::read("/dev/zero", 10).error();
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), EFBIG);
-  EXPECT_EQ(files::read(dir_ + "/fits.plist", Settings::kMaxFileBytes)->size(), Settings::kMaxFileBytes);
+  // Taking the value of a failed read aborts the test program, so the result is checked first.
+  auto fits = files::read(dir_ + "/fits.plist", Settings::kMaxFileBytes);
+  ASSERT_TRUE(fits) << fits.errorDescription();
+  EXPECT_EQ(fits->size(), Settings::kMaxFileBytes);
 }
 
 TEST_F(SettingsTest, Readings) {
